When a scripted gesture goes wrong in a test, the failure barely says which one. Misuse reports name the finger id and the kind of mistake but no position, and the missing-camera report does not say which world point was wanted. In a test with several presses and drags, that leaves the reader guessing. A failure raised while the finger presses, moves, holds or lifts should say what the finger was doing and where, including the frame of a move and the path point of a longer drag. Existing message wording should survive as the start of any extended text, and the pointer events and frame counts must stay as they are.

The misuse checks in this class are ADD_FAILURE calls that print the finger id and a short phrase. PressScreen says the finger is already down, MoveToScreen says it moves without being down, and Release says it is released without being down. None of them prints a position, although _screen and the requested point are at hand. The file and line that ADD_FAILURE reports belong to the helper, so they are the same for every gesture in a test that makes the same kind of mistake.

The second gap concerns failures that the helper does not raise itself. Press, move, hold and release all end in _fixture->Step, and an assertion in code that runs during that step probably comes from a callback some way from the gesture. Today nothing connects such an assertion to the pointer event that set it off. Tests that drag along a path over 15 or 60 frames are the ones where that connection is most useful.

Google Test already has the right tool for both gaps. SCOPED_TRACE attaches a description to any failure raised on the same thread while its scope is alive, and it prints nothing when the test passes. One trace opened at the top of a gesture therefore covers the misuse check and the step together. Putting coordinates only into the misuse messages would be shorter, but it would do nothing for assertions that fail inside a frame. Printing each event to the console would fill the output of passing tests.

The traces need points in readable form, and the streams have no operator for Vector2 or Vector3. I prefer two small overloads of a file-local PointText function to stream operators, because operators for engine types defined in a test helper could be mistaken for part of the engine. The Vector2 overload gives text such as (360, 640), and the Vector3 overload also prints z, as in (0, -6, 0). The two vector types convert to each other implicitly, but an exact match wins overload resolution, so each call picks the intended function.

For a double press, suppose finger 0 goes down at (360, 640) and PressScreen is then called with (10, 20). The present failure reads "finger 0 is already down" and stops there. The new one reads "finger 0 is already down at screen point (360, 640)", and its trace says that finger 0 goes down at screen point (10, 20). Both halves of the mistake are then visible. The old sentence remains a prefix, so a check that looks for that substring still matches.

MoveToScreen needs two levels of trace. The outer one gives the start, the target and the number of frames, and the inner one is renewed on each pass of the loop with the current frame and position. For a move from (0, 0) to (100, 0) in 4 frames, an assertion that fails in the second step carries "move frame 2 of 4, at screen point (50, 0)". The clamp of frames to at least 1 has to come before the outer trace, otherwise a call with 0 frames would be described as taking 0 while it really takes 1. Doing the clamp before the misuse check has no other effect, since the check does not read frames.

DragAlong calls MoveToScreen once per path point, so a three-point drag with the finger up currently yields three failures with identical text. I keep all three, because changing the number of failures would be a different decision. A trace around each leg tells them apart by naming path point 1, 2 or 3 of 3 and its world coordinates. Those come from path[i], which the test author wrote, while the projected point already appears in the move trace.

World points matter for Press and MoveTo as well, because the author thinks in those coordinates and the projection hides them. Both methods open their trace before calling WorldToScreen, so a missing main camera is also reported with the gesture that needed it. WorldToScreen is static and can be called without any gesture, so its own message gains the world point too. It still returns a zero point after the failure.

Hold needs a little care because it does not check _down. A test may well use it to let frames pass with the finger up, and "holds at" would then be false. The trace therefore gives the screen point only when the finger is down and otherwise says that it stays up. Release describes the point at which the lift is sent, which is _screen even when the release is a mistake.

The traces end when each method returns, so an assertion written on the line after a gesture gets no extra text, which is right because its own line already identifies it. The cost is some string formatting per gesture and per move frame, which I expect to be small beside an engine frame. A test could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h to pin the double-press text, including the old point, and the frame text for an assertion that fails inside a move. It should also check that a move still feeds the same positions over the same number of frames.

@@ -3,10 +3,16 @@
  * event gets a frame of its own. The finger remembers its last screen point and whether it is
  * down: moves start from that point and a release happens there. Misuse, such as a second press,
  * marks the test failed but still sends the event.
+ *
+ * Each gesture runs under a SCOPED_TRACE, so a failure raised meanwhile, by the finger itself or by
+ * an assertion inside a stepped frame, says what the finger was doing and where.
  */
 #include "tests/support/ScriptedFinger.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -18,10 +24,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// A screen point as the failure texts show it: "(360, 640)".
+std::string PointText(Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A world point, with its z: "(0, -6, 0)".
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+}  // namespace
+
 Vector2 Finger::WorldToScreen(Vector3 world) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) {
-        ADD_FAILURE() << "the scripted finger needs a main camera to press at a world point";
+        ADD_FAILURE() << "the scripted finger needs a main camera to press at a world point, here "
+                      << PointText(world);
         return {};
     }
     Vector3 s = cam->WorldToScreenPoint(world);
@@ -29,11 +54,15 @@
 }
 
 void Finger::Press(Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << "finger " << _id << " presses at world point " << PointText(world));
     PressScreen(WorldToScreen(world));
 }
 
 void Finger::PressScreen(Vector2 screen) {
-    if (_down) ADD_FAILURE() << "finger " << _id << " is already down";
+    SCOPED_TRACE(::testing::Message()
+                 << "finger " << _id << " goes down at screen point " << PointText(screen));
+    if (_down)
+        ADD_FAILURE() << "finger " << _id << " is already down at screen point " << PointText(_screen);
     _down = true;
     _screen = screen;
     Input::FeedPointerDown(_id, screen);
@@ -41,17 +70,22 @@
 }
 
 void Finger::MoveTo(Vector3 world, int frames) {
+    SCOPED_TRACE(::testing::Message() << "finger " << _id << " moves to world point " << PointText(world));
     MoveToScreen(WorldToScreen(world), frames);
 }
 
 void Finger::MoveToScreen(Vector2 screen, int frames) {
-    if (!_down) ADD_FAILURE() << "finger " << _id << " moves without being down";
     if (frames < 1) frames = 1;
     Vector2 from = _screen;
+    SCOPED_TRACE(::testing::Message() << "finger " << _id << " moves from screen point " << PointText(from)
+                                      << " to " << PointText(screen) << ", frames: " << frames);
+    if (!_down) ADD_FAILURE() << "finger " << _id << " moves without being down";
     for (int i = 1; i <= frames; ++i) {
         // Measured from the fixed start, so errors don't add up and the last frame lands on the
         // target: 0 to 100 in 4 frames gives 25, 50, 75, 100.
         _screen = Vector2::LerpUnclamped(from, screen, static_cast<float>(i) / static_cast<float>(frames));
+        SCOPED_TRACE(::testing::Message() << "move frame " << i << " of " << frames << ", at screen point "
+                                          << PointText(_screen));
         Input::FeedPointerMove(_id, _screen);
         _fixture->Step();
     }
@@ -80,16 +114,25 @@
                 1, total > 0 ? static_cast<int>(frames * Vector2::Distance(at, screen[i]) / total + 0.5f)
                              : frames / static_cast<int>(screen.size()));
         at = screen[i];
+        // Tells the legs apart: a drag without a press fails once for each of them.
+        SCOPED_TRACE(::testing::Message() << "on the way to path point " << (i + 1) << " of " << path.size()
+                                          << ", world point " << PointText(path[i]));
         MoveToScreen(screen[i], share);
         used += share;
     }
 }
 
 void Finger::Hold(int frames) {
+    // Holding is allowed with the finger up too: the frames just pass.
+    SCOPED_TRACE(::testing::Message()
+                 << "finger " << _id
+                 << (_down ? " holds at screen point " + PointText(_screen) : std::string(" stays up"))
+                 << ", frames: " << frames);
     _fixture->Step(frames);
 }
 
 void Finger::Release() {
+    SCOPED_TRACE(::testing::Message() << "finger " << _id << " lifts at screen point " << PointText(_screen));
     if (!_down) ADD_FAILURE() << "finger " << _id << " is released without being down";
     _down = false;
     Input::FeedPointerUp(_id, _screen);
